Asking for flower stages with a type outside 0 to 3, such as 5, can fill another type's shared set with callas, and that type then stays wrong for the whole process. An out-of-range type should yield the flowers of the type it wraps to.

Stages picks its set with size_t(type) % sets.size(), so an out-of-range type lands on one of the four sets. When that set is still empty, however, the loop fills it by calling MakeFlower with the original, unwrapped type. LookOf sends every value it has no case for to its default row, which is the calla. The index and the contents can therefore disagree, and since sets is static and filled once, the first caller decides what later callers get.

Take Stages(5) as the first call for set 1. Today the index is 1, but the meshes are requested as MakeFlower(5, s), which probably ends in LookOf(5) and so in the calla row. A later Stages(1) finds the set non-empty and returns those callas instead of chrysanthemums. With the type wrapped first, both the index and the argument of MakeFlower are 1, so either call order gives chrysanthemums. Stages(-2) has the same problem with set 2, the rose, and is cured in the same way.

I want one wrapped value used for both purposes, so the wrapping goes into a small helper, WrapType, and Stages uses only its result. Wrapping inside LookOf would not be enough, because the bloom code probably also branches on the type for its shape and ring count. Rejecting or clamping a bad type would change which set it selects, whereas the present comment already promises that 5 yields set 1. The remainder of a negative int is zero or negative in C++, so WrapType adds kTypes when it is below zero. That gives 3 for -1 and 2 for -2, the same sets that the size_t conversion selects today.

Types 0 to 3 wrap to themselves, so the existing tests that use Stages(2) get the same roses. A new test should call Stages(5) before anything asks for type 1, then check that a mesh of Stages(1) has different data from the same stage of Stages(3). The order matters because the sets last for the life of the process. Comparing only the references returned for 5 and 1 would prove nothing, as they are already the same set.

@@ -33,8 +33,18 @@
     case 0: return {pb::Hex(0xfffdf5), pb::Hex(0xffffff), pb::Hex(0xffc21a), 12, 0.42f, 0.16f, 0.15f, 0.1f};
     case 1: return {pb::Hex(0xff9a1f), pb::Hex(0xffd23f), pb::Hex(0xd9660f), 18, 0.38f, 0.1f, 0.35f, 0.25f};
     case 2: return {pb::Hex(0xc9183c), pb::Hex(0xff5c7a), pb::Hex(0x9b0f2c), 7, 0.36f, 0.36f, 0.6f, 0.45f};
+    // Type 3, the calla; Stages wraps other values before they get here.
     default: return {pb::Hex(0xf4eefc), pb::Hex(0xb07cf0), pb::Hex(0xffd84a), 1, 0.75f, 0.55f, 0.9f, 0.35f};
     }
+}
+
+constexpr int kTypes = 4;
+
+// Brings any type into 0 .. kTypes - 1, counting round in both directions: 5 becomes 1 and -1
+// becomes 3. The remainder of a negative type is zero or negative, hence the correction.
+int WrapType(int type) {
+    const int rest = type % kTypes;
+    return rest < 0 ? rest + kTypes : rest;
 }
 
 // The matrices act on a point in reverse order of writing: scale, tilt about x, turn about z, then
@@ -147,11 +157,13 @@
 } // namespace
 
 const std::vector<std::shared_ptr<pb::Mesh>>& Stages(int type) {
-    static std::array<std::vector<std::shared_ptr<pb::Mesh>>, 4> sets;
-    // The modulo keeps any type within the four sets, so 5 yields set 1.
-    auto& set = sets[size_t(type) % sets.size()];
+    static std::array<std::vector<std::shared_ptr<pb::Mesh>>, kTypes> sets;
+    // Wrapping keeps any type within the four sets, so 5 yields set 1. The flowers are made from
+    // the wrapped type as well: the set is shared, and 5 itself would fill it with callas.
+    const int flower = WrapType(type);
+    auto& set = sets[size_t(flower)];
     if (set.empty())
-        for (int s = 0; s < kStages; ++s) set.push_back(MakeFlower(type, s));
+        for (int s = 0; s < kStages; ++s) set.push_back(MakeFlower(flower, s));
     return set;
 }
 
